The window spells out which edit or colour bar holds which boot.ini value several times over: in the constructor, the tab order, the connections of the change handlers, NameEdit and PathEdit. GroupOf, EditOf and BarsOf express it once more as object names that they search for at run time. A mismatch between these copies still compiles, and a misspelt name only shows up as a null pointer when the values are read or filled in. Have the edits and bars described in one place that all of this follows, without searching by name. Object names, positions, accessible names, tab order and behaviour must stay as they are.

Every value of a boot.ini sits in a control of this window, so the code keeps needing the same answer: which control belongs to this value? At present it answers in two unrelated ways. The constructor, SetTabOrder, ConnectHandlers, NameEdit and PathEdit list the members Edit1 to Edit8 or ScrollBar1 to ScrollBar6 by hand. GroupOf, EditOf and BarsOf instead take a name, which the last two build from a number, and ask findChild for a direct child with that name.

The second way is the fragile one. In the constructor a control's object name is a string literal beside the member it is assigned to, and nothing ties the two together. If the literal for Edit7 were mistyped, the member would still be right and the tab order would still work, but EditOf would return a null pointer. ReadControls passes that pointer straight to AnsiOf, so the mistake would surface as a crash on reading, far from its cause.

The searches are also repeated work. One call of ReadControls looks up two radio groups, eight edits and six bars, which makes sixteen searches by string. Each bar's valueChanged connection calls ShowWarnings, which probably reads the configuration through ReadControls, so dragging a bar would repeat those searches at every step. I do not expect that to be noticeable in a window this small, so correctness is the main reason and the saved work is a bonus.

The configuration tables already provide the numbering I need. TextField::firstEdit is 1 for names and 5 for paths, and ColorField::firstBar is 1 for the text colour and 4 for the background. What is missing is something that turns such a number into a member. I add two constant tables, kEdits and kBars, whose rows hold a pointer to the member and its place in the layout. A bar's row also holds its change handler.

Pointers to members suit this better than an array of controls stored in the form. Such an array would need a new data member in the class, and it would have to be filled after the controls exist, which is one more thing to keep in step. The tables are constexpr, so they need no set-up, and a misspelt member name stops the compilation. They sit outside the class, which works because the edits, the bars and the handlers are public members of TForm1.

I also considered keeping findChild and asserting that its result is not null. That would make a wrong name easier to diagnose, but the mapping would still be written in several places and the failure would still come at run time. Generating the object names from the row's index removes the cause instead: the control in kEdits[6] is assigned to Edit7 and named "Edit7" from the same index.

A path edit shows the arithmetic. For the path of the third entry, EditOf receives the path field with index 2. The present code computes 5 + 2, forms "Edit7" and searches the window's children for it. The new code computes 5 - 1 + 2 = 6, and row 6 of kEdits holds &TForm1::Edit7. The result is the same control, without a string in between. Both EditOf and the constructor take the index from EditIndex, so they cannot disagree about it.

A bar shows what creation has to preserve. ScrollBar5 is made today with top 168, the green channel and kBarNames[4]. In the new loop, the background field with channel 1 gives index 4 - 1 + 1 = 4. Row 4 has top 168, 4 % 3 is 1, which is Channel::Green, and the accessible name is again kBarNames[4]. Its start position comes from the background colour through kChannels[1], which is the green member, as before.

Creation order matters because later siblings lie above earlier ones, so I keep it. kTextFields lists names before paths, so the loop makes Edit1 to Edit4 and then Edit5 to Edit8. Button1 is still made after the edits and before the bars. The bars follow in the order 1 to 6, because kColorFields starts with the text colour and kChannels runs red, green, blue. I leave each position as a plain number in its row instead of deriving it from a spacing, because the gap between ScrollBar3 and ScrollBar4 is 48 pixels and not the usual 24.

ChannelsOf and SetChannels take three separate bars today, so each caller has to pass red, green and blue in the right order. I let both take the array that BarsOf returns and walk it together with kChannels. Reading and filling then share one order of channels. SetChannels still sets red first, then green, then blue, so the valueChanged signals arrive in the same sequence when a configuration is shown.

The six ScrollBarNChange functions have only two distinct bodies between them. Folding them into one handler is tempting, but they are public members of the form, and other code may call them by name. I therefore keep all six and only change how they obtain their colour, through BarsOf for the text or background field. In ConnectHandlers a single loop connects each bar to the handler in its own row. It keeps the bar as the context object and keeps Guarded around the call, so a connection's lifetime and its error handling do not change.

GroupOf has just two possible answers, so a table would be more than it needs. It compares the field's value member with BootConfiguration::BootDefault and returns RadioGroup1 or RadioGroup2. The limit is that a third choice field would silently end up at RadioGroup2, so whoever adds one has to extend this function. For the two existing fields the answer is the one the search gives, provided the groups carry the names in windowControl, which still has to be checked where they are made.

NameEdit and PathEdit each carry a private array of four members. I express both through EditOf with the field that TextFieldOf returns for names or paths, so NameEdit(0) is still Edit1 and PathEdit(3) is still Edit8. SetTabOrder goes over kEdits first, then every radio button, then Button1, then kBars, which is the chain it builds today. No control is added to the chain and none is left out.

No result should change, so the tests worth having pin the mapping itself. One should find each edit and bar by object name and compare it with the member of the same number, along with its geometry and accessible name. Another should give all eight texts and all six channels different values, show that configuration and read it back, because equal values would hide two swapped rows. The existing window tests already compare ReadControls with a loaded configuration, and a walk through the tab order would cover the rest.

@@ -46,6 +46,54 @@
 
 namespace {
 
+// The window's edits and colour bars, a row each: the member that holds the control, and where
+// the layout puts it. Edit<n> is kEdits[n - 1] and ScrollBar<n> is kBars[n - 1]. Whatever needs
+// these controls in turn, or the one of a value, goes by these rows.
+struct EditRow {
+    QLineEdit* TForm1::*edit;
+    int left;
+    int top;
+};
+
+constexpr std::array<EditRow, kTextFields.size() * kUserEntries> kEdits = {{
+    {&TForm1::Edit1, 72, 72},
+    {&TForm1::Edit2, 72, 112},
+    {&TForm1::Edit3, 72, 152},
+    {&TForm1::Edit4, 72, 192},
+    {&TForm1::Edit5, 200, 72},
+    {&TForm1::Edit6, 200, 112},
+    {&TForm1::Edit7, 200, 152},
+    {&TForm1::Edit8, 200, 192},
+}};
+
+struct BarRow {
+    ScrollBar* TForm1::*bar;
+    void (TForm1::*change)(QObject*); // runs when the bar's position changes
+    int top;
+};
+
+constexpr std::array<BarRow, kColorFields.size() * kChannels.size()> kBars = {{
+    {&TForm1::ScrollBar1, &TForm1::ScrollBar1Change, 48},
+    {&TForm1::ScrollBar2, &TForm1::ScrollBar2Change, 72},
+    {&TForm1::ScrollBar3, &TForm1::ScrollBar3Change, 96},
+    {&TForm1::ScrollBar4, &TForm1::ScrollBar4Change, 144},
+    {&TForm1::ScrollBar5, &TForm1::ScrollBar5Change, 168},
+    {&TForm1::ScrollBar6, &TForm1::ScrollBar6Change, 192},
+}};
+
+constexpr const ColorField& kTextColorField = kColorFields[0];
+constexpr const ColorField& kBackgroundColorField = kColorFields[1];
+
+// The row in kEdits of a text of user entry `entry`, counted from zero.
+constexpr std::size_t EditIndex(const TextField& field, std::size_t entry) {
+    return static_cast<std::size_t>(field.firstEdit - 1) + entry;
+}
+
+// The row in kBars of a colour's channel, counted as in kChannels.
+constexpr std::size_t BarIndex(const ColorField& field, std::size_t channel) {
+    return static_cast<std::size_t>(field.firstBar - 1) + channel;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
                   const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -65,27 +113,29 @@
     edit->setCursorPosition(0);
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int left, int top, const std::string& ansi,
+// The edit of row `index` of kEdits.
+QLineEdit* MakeEdit(QWidget* parent, std::size_t index, const std::string& ansi,
                     const Field& field) {
     // A path edit carries a mark for a file the card lacks.
     auto* edit =
         field.kind == Field::Kind::EntryPath ? new MarkedEdit(parent) : new FittingEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(left, top, 121, 21);
+    edit->setObjectName(QStringLiteral("Edit%1").arg(index + 1));
+    edit->setGeometry(kEdits[index].left, kEdits[index].top, 121, 21);
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setAccessibleName(QString::fromStdString(words::EditName(field)));
     SetAnsi(edit, ansi);
     return edit;
 }
 
-ScrollBar* MakeScrollBar(QWidget* parent, const char* name, int top, unsigned position,
-                         words::Channel channel, const QString& accessibleName) {
+// The bar of row `index` of kBars.
+ScrollBar* MakeScrollBar(QWidget* parent, std::size_t index, unsigned position) {
     auto* bar = new ScrollBar(0, static_cast<int>(kChannelMax), 1, 1, parent);
-    bar->setObjectName(QString::fromLatin1(name));
-    bar->setGeometry(352, top, 121, 17);
+    bar->setObjectName(QStringLiteral("ScrollBar%1").arg(index + 1));
+    bar->setGeometry(352, kBars[index].top, 121, 17);
     bar->setValue(static_cast<int>(position));
-    bar->SetChannel(channel);
-    bar->setAccessibleName(accessibleName);
+    // Each colour's bars are red, green and blue in turn.
+    bar->SetChannel(static_cast<words::Channel>(index % kChannels.size()));
+    bar->setAccessibleName(QTr(words::kBarNames[index]));
     return bar;
 }
 
@@ -106,9 +156,12 @@
     return group;
 }
 
-ColorChannels ChannelsOf(const ScrollBar* red, const ScrollBar* green, const ScrollBar* blue) {
-    return {static_cast<unsigned>(red->value()), static_cast<unsigned>(green->value()),
-            static_cast<unsigned>(blue->value())};
+// The colour that a colour's bars, in the order of kChannels, stand at.
+ColorChannels ChannelsOf(const std::array<ScrollBar*, kChannels.size()>& bars) {
+    ColorChannels color;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        color.*kChannels[i] = static_cast<unsigned>(bars[i]->value());
+    return color;
 }
 
 // Four empty captions for the user's entries, whose edits lie over them, then the fixed ones.
@@ -123,10 +176,10 @@
     return Utf8ToAnsi(edit->text().toStdString());
 }
 
-void SetChannels(const ColorChannels& color, ScrollBar* red, ScrollBar* green, ScrollBar* blue) {
-    red->setValue(static_cast<int>(color.Red));
-    green->setValue(static_cast<int>(color.Green));
-    blue->setValue(static_cast<int>(color.Blue));
+void SetChannels(const ColorChannels& color,
+                 const std::array<ScrollBar*, kChannels.size()>& bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        bars[i]->setValue(static_cast<int>(color.*kChannels[i]));
 }
 
 } // namespace
@@ -164,32 +217,23 @@
                                  QTr(words::kSelectionDefaultCaption), SelectionItems());
     RadioGroup2->SetItemIndex(start.SelectionDefault - 1);
 
-    const auto& names = start.EntryNames;
-    const auto& paths = start.EntryPaths;
-    Edit1 = MakeEdit(this, "Edit1", 72, 72, names[0], NameOf(1));
-    Edit2 = MakeEdit(this, "Edit2", 72, 112, names[1], NameOf(2));
-    Edit3 = MakeEdit(this, "Edit3", 72, 152, names[2], NameOf(3));
-    Edit4 = MakeEdit(this, "Edit4", 72, 192, names[3], NameOf(4));
-    Edit5 = MakeEdit(this, "Edit5", 200, 72, paths[0], PathOf(1));
-    Edit6 = MakeEdit(this, "Edit6", 200, 112, paths[1], PathOf(2));
-    Edit7 = MakeEdit(this, "Edit7", 200, 152, paths[2], PathOf(3));
-    Edit8 = MakeEdit(this, "Edit8", 200, 192, paths[3], PathOf(4));
+    for (const TextField& field : kTextFields)
+        for (std::size_t i = 0; i < kUserEntries; ++i) {
+            const std::size_t index = EditIndex(field, i);
+            const Field shown = {.kind = field.field, .entry = static_cast<int>(i) + 1};
+            this->*kEdits[index].edit = MakeEdit(this, index, (start.*field.texts)[i], shown);
+        }
 
     Button1 = new QPushButton(QTr(words::kMakeButton), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(400, 240, 129, 25);
 
-    const ColorChannels& text = start.TextColor;
-    const ColorChannels& back = start.BackgroundColor;
-    using words::Channel;
-    const Channel red = Channel::Red, green = Channel::Green, blue = Channel::Blue;
-    ScrollBar1 = MakeScrollBar(this, "ScrollBar1", 48, text.Red, red, QTr(words::kBarNames[0]));
-    ScrollBar2 = MakeScrollBar(this, "ScrollBar2", 72, text.Green, green, QTr(words::kBarNames[1]));
-    ScrollBar3 = MakeScrollBar(this, "ScrollBar3", 96, text.Blue, blue, QTr(words::kBarNames[2]));
-    ScrollBar4 = MakeScrollBar(this, "ScrollBar4", 144, back.Red, red, QTr(words::kBarNames[3]));
-    ScrollBar5 =
-        MakeScrollBar(this, "ScrollBar5", 168, back.Green, green, QTr(words::kBarNames[4]));
-    ScrollBar6 = MakeScrollBar(this, "ScrollBar6", 192, back.Blue, blue, QTr(words::kBarNames[5]));
+    for (const ColorField& field : kColorFields)
+        for (std::size_t i = 0; i < kChannels.size(); ++i) {
+            const std::size_t index = BarIndex(field, i);
+            const ColorChannels& color = start.*field.color;
+            this->*kBars[index].bar = MakeScrollBar(this, index, color.*kChannels[i]);
+        }
 
     // A widget of its own, so that it lies above the group rather than beneath it.
     StaticText1 = MakeLabel(this, "StaticText1", 40, 32, 66, 17,
@@ -271,13 +315,16 @@
 }
 
 void TForm1::SetTabOrder() {
-    QList<QWidget*> chain = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8};
+    QList<QWidget*> chain;
+    for (const EditRow& row : kEdits)
+        chain << this->*row.edit;
     // Every button joins the chain; only each group's selected one is a tab stop.
     for (const RadioGroup* group : {RadioGroup1, RadioGroup2})
         for (int i = 0; i < group->Count(); ++i)
             chain << group->Button(i);
-    chain << Button1 << ScrollBar1 << ScrollBar2 << ScrollBar3 << ScrollBar4 << ScrollBar5
-          << ScrollBar6;
+    chain << Button1;
+    for (const BarRow& row : kBars)
+        chain << this->*row.bar;
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         setTabOrder(chain.at(i), chain.at(i + 1));
 }
@@ -285,19 +332,14 @@
 void TForm1::ConnectHandlers() {
     // Each connection lives in its control, which the control's lifetime bounds as well as the
     // window's: screen readers would otherwise be told the control controls the whole window.
-    const auto onChange = [this](ScrollBar* bar, void (TForm1::*handler)(QObject*)) {
+    for (const BarRow& row : kBars) {
+        ScrollBar* bar = this->*row.bar;
         // Besides the preview: the handlers themselves touch nothing but their shape.
-        connect(bar, &QScrollBar::valueChanged, bar, Guarded([this, bar, handler] {
+        connect(bar, &QScrollBar::valueChanged, bar, Guarded([this, bar, handler = row.change] {
                     (this->*handler)(bar);
                     ShowWarnings();
                 }));
-    };
-    onChange(ScrollBar1, &TForm1::ScrollBar1Change);
-    onChange(ScrollBar2, &TForm1::ScrollBar2Change);
-    onChange(ScrollBar3, &TForm1::ScrollBar3Change);
-    onChange(ScrollBar4, &TForm1::ScrollBar4Change);
-    onChange(ScrollBar5, &TForm1::ScrollBar5Change);
-    onChange(ScrollBar6, &TForm1::ScrollBar6Change);
+    }
     connect(Button1, &QPushButton::clicked, Button1, Guarded([this] { Button1Click(Button1); }));
     // The marks are named after their entries, whose names change as they are typed.
     for (std::size_t i = 0; i < kUserEntries; ++i) {
@@ -329,43 +371,41 @@
 }
 
 void TForm1::ScrollBar3Change(QObject*) {
-    Shape1->SetBrushColor(PreviewColor(ChannelsOf(ScrollBar1, ScrollBar2, ScrollBar3)));
+    Shape1->SetBrushColor(PreviewColor(ChannelsOf(BarsOf(kTextColorField))));
 }
 
 void TForm1::ScrollBar2Change(QObject*) {
-    Shape1->SetBrushColor(PreviewColor(ChannelsOf(ScrollBar1, ScrollBar2, ScrollBar3)));
+    Shape1->SetBrushColor(PreviewColor(ChannelsOf(BarsOf(kTextColorField))));
 }
 
 void TForm1::ScrollBar1Change(QObject*) {
-    Shape1->SetBrushColor(PreviewColor(ChannelsOf(ScrollBar1, ScrollBar2, ScrollBar3)));
+    Shape1->SetBrushColor(PreviewColor(ChannelsOf(BarsOf(kTextColorField))));
 }
 
 void TForm1::ScrollBar4Change(QObject*) {
-    Shape2->SetBrushColor(PreviewColor(ChannelsOf(ScrollBar4, ScrollBar5, ScrollBar6)));
+    Shape2->SetBrushColor(PreviewColor(ChannelsOf(BarsOf(kBackgroundColorField))));
 }
 
 void TForm1::ScrollBar5Change(QObject*) {
-    Shape2->SetBrushColor(PreviewColor(ChannelsOf(ScrollBar4, ScrollBar5, ScrollBar6)));
+    Shape2->SetBrushColor(PreviewColor(ChannelsOf(BarsOf(kBackgroundColorField))));
 }
 
 void TForm1::ScrollBar6Change(QObject*) {
-    Shape2->SetBrushColor(PreviewColor(ChannelsOf(ScrollBar4, ScrollBar5, ScrollBar6)));
+    Shape2->SetBrushColor(PreviewColor(ChannelsOf(BarsOf(kBackgroundColorField))));
 }
 
 RadioGroup* TForm1::GroupOf(const ChoiceField& field) const {
-    return findChild<RadioGroup*>(QLatin1String(field.windowControl), Qt::FindDirectChildrenOnly);
+    return field.value == &BootConfiguration::BootDefault ? RadioGroup1 : RadioGroup2;
 }
 
 QLineEdit* TForm1::EditOf(const TextField& field, std::size_t index) const {
-    return findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(field.firstEdit + index),
-                                 Qt::FindDirectChildrenOnly);
+    return this->*kEdits[EditIndex(field, index)].edit;
 }
 
 std::array<ScrollBar*, 3> TForm1::BarsOf(const ColorField& field) const {
     std::array<ScrollBar*, 3> bars{};
     for (std::size_t i = 0; i < bars.size(); ++i)
-        bars[i] = findChild<ScrollBar*>(QStringLiteral("ScrollBar%1").arg(field.firstBar + i),
-                                        Qt::FindDirectChildrenOnly);
+        bars[i] = this->*kBars[BarIndex(field, i)].bar;
     return bars;
 }
 
@@ -376,10 +416,8 @@
     for (const TextField& field : kTextFields)
         for (std::size_t i = 0; i < kUserEntries; ++i)
             (c.*field.texts)[i] = AnsiOf(EditOf(field, i));
-    for (const ColorField& field : kColorFields) {
-        const auto [red, green, blue] = BarsOf(field);
-        c.*field.color = ChannelsOf(red, green, blue);
-    }
+    for (const ColorField& field : kColorFields)
+        c.*field.color = ChannelsOf(BarsOf(field));
     return c;
 }
 
@@ -389,10 +427,8 @@
     for (const TextField& field : kTextFields)
         for (std::size_t i = 0; i < kUserEntries; ++i)
             SetAnsi(EditOf(field, i), (c.*field.texts)[i]);
-    for (const ColorField& field : kColorFields) {
-        const auto [red, green, blue] = BarsOf(field);
-        SetChannels(c.*field.color, red, green, blue);
-    }
+    for (const ColorField& field : kColorFields)
+        SetChannels(c.*field.color, BarsOf(field));
 }
 
 void TForm1::Button1Click(QObject*) {
@@ -446,13 +482,11 @@
 }
 
 QLineEdit* TForm1::NameEdit(std::size_t index) const {
-    QLineEdit* const names[kUserEntries] = {Edit1, Edit2, Edit3, Edit4};
-    return names[index];
+    return EditOf(TextFieldOf(Field::Kind::EntryName), index);
 }
 
 QLineEdit* TForm1::PathEdit(std::size_t index) const {
-    QLineEdit* const paths[kUserEntries] = {Edit5, Edit6, Edit7, Edit8};
-    return paths[index];
+    return EditOf(TextFieldOf(Field::Kind::EntryPath), index);
 }
 
 void TForm1::SetUpCard() {
